The macro collection tests leave two parts of the contract unchecked. No test passes a revision history to a script or pins what a script receives when the record ID, condition or history is absent. No test changes a loaded collection either, so `Add`, `Remove`, `RemoveAll` and the order of `Items` could break unnoticed. Please cover these, including a macro that rewrites its condition and also returns text, and what `RemoveAll` leaves of a dynamic macro. The tests that supply a script or a record ID should also share their setup instead of repeating it. All existing checks must stay.

These tests exercise `Expand` with very few argument combinations. `ConditionArgs` always fills key 2 with 0 and key 3 with a condition, and the test for `<Answer>` fills only key 2. The dictionary that `Expand` reads has a third entry, key 4, for the revision history, and no test ever sets it. If the collection dropped the history, these tests would still pass.

The defaults have the same problem. The header of `CQdMacroCollection` promises record ID 0, and Nothing for the condition and the history, when a key is absent. The `<Answer>` test relies on absent keys 3 and 4, but its script never looks at those parameters. It returns 6 times the record ID, so with 7 the result is "42" whatever the other two parameters hold.

The second gap is the collection after loading. `Add`, `Remove`, `RemoveAll` and `Items` are public, and their rules are easy to break: `Add` refuses a held name without regard to case, and `Remove` raises an error for a missing name. They need a test that changes a loaded collection and then looks at both the contents and the expansion.

To check the arguments I want a script that reports what it receives, rather than one C++ check per parameter. The function joins the record ID, the condition's `FieldID` and the history's `Revision` with a bar, and writes "none" for an object that is Nothing. One string then shows all three positions, so a swapped or missing argument appears directly in the failure message.

With record ID 7, a condition whose `FieldID` is 12 and a history whose `Revision` is "B", the report is "7|12|B". An empty dictionary gives "0|none|none". If only the history is present, the result is "0|none|B", which proves that the history does not move into the condition's place. The same single-argument check for the record gives "7|none|none", and for the condition it gives "0|12|none".

The history in that test is a `scripting::Dictionary`, not a recordset. `Expand` takes its arguments as variants and the script reaches members by name, so any object with an `Item` member is enough to show that the value arrives. A real recordset would need another table and a connection and would prove nothing more about the argument passing. I read `FieldID` from the condition because `GetMacroIsNull` already works with that property from a script.

The existing check for a rewritten condition covers a macro that returns an empty value. A macro that returns text and also changes its condition is a separate case, because both results must survive the same call. The new script adds 1 to `FieldID` and returns "changed". Starting from 12, the first call leaves 13 and the second leaves 14, which also shows that the script works on the caller's own object and not on a copy.

For the contents, I load two rows, `<First>` and `<Second>`, and compare the names from `Items` with the row order. Then a rival macro named `<FIRST>` is offered to `Add`. It must be refused, the count must stay at 2, and the held macro must keep its own function name. This is the same first-wins rule that applies to duplicate rows in the table.

Next, `Remove` is called with `<FIRST>`, which differs from the stored name in case. Afterwards only `<Second>` is listed, `<First>` expands to an empty value, and a second `Remove` throws `AutomationError`. I check only the exception type, as the existing failure tests do. The other macro must still give "two", so that a removal cannot quietly damage its neighbour.

The removed macro can then be added again. The dictionary behind the collection keeps insertion order, so the names come back as `<Second>`, `<First>`. Expanding `<first>` must give "one" again, because the macro object itself holds the script engine and does not lose it on removal. I avoid comparing `Keys`, since the form in which the collection stores its keys is an internal detail, while the macros in `Items` carry their names as loaded.

`RemoveAll` fits best in the dynamic provider test. That test already has one table row and one provider macro under the same name, with a count of 1. After `RemoveAll` the count must be 0, yet `<Dyn>` must still exist and still turn 21 into "42", because the provider is asked first and is not part of the table. With an ordinary macro the call would prove less.

All of this needs more script files and more argument dictionaries, and both are now built by hand. Five tests create the macro folder and open a stream themselves, and none of them checks that the write succeeded. A small function that takes the path and the text, creates the folder and asserts that the stream is still good removes that repetition. A second function builds the dictionary from pairs of key and value, with names for keys 2, 3 and 4. `ConditionArgs` keeps its signature and uses that function.

I considered putting these helpers into a fixture class derived from `MacroFixture`. GoogleTest requires all tests of a suite to use the same fixture class, though, and `Collection` is only an alias of `MacroFixture` here. If another test source in the same program uses that suite name, which would have to be checked, a new class would clash with it. Free functions in the anonymous namespace avoid the question, and each test passes the path from `MacroFolder()`.

The existing tests must keep their meaning while they move to the shared setup. The broken script still has its division on line 3, so the check for ", Line:3," holds, and the syntax error text and the edited `GetMacroToday` function are the same characters as before. In the `<Answer>` script I shorten the name of the first parameter, which has no effect because arguments are passed by position. The new script functions have "Test" in their names, so that they are unlikely to collide with functions of the built-in library.

@@ -5,7 +5,8 @@
  * missing and loads the table. Expand then runs the named script function with a dictionary of
  * arguments. Errors are checked through the captured application log. Two outcomes are checked for
  * failures: a script that fails at expand time yields an empty value, while a file that cannot be
- * read or parsed makes Initialize throw.
+ * read or parsed makes Initialize throw. Further tests check which arguments a script receives and
+ * how a loaded collection can be changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_compare.h"
 #include "host/components/dynamic_macro_provider.h"
@@ -24,14 +29,42 @@
 
 using Collection = MacroFixture;
 
-// Builds the argument dictionary for Expand: key 2 goes to the script's second parameter (the
-// record ID, as CustomMacroFileAddsANewMacro shows with 7 giving 42) and key 3 carries the
-// condition object, which a macro may rewrite.
+// The keys under which Expand finds the arguments of a macro.
+constexpr int kRecordKey = 2;
+constexpr int kConditionKey = 3;
+constexpr int kHistoryKey = 4;
+
+// Builds the argument dictionary for Expand. A key that is not given stays absent.
+Variant MacroArguments(std::initializer_list<std::pair<int, Variant>> items) {
+  auto dict = MakeRef<scripting::Dictionary>();
+  for (const auto& [key, value] : items) dict->Add(Variant(key), value);
+  return Variant(dict);
+}
+
+// The arguments for a macro that works on its condition, which it may rewrite. The record ID is 0.
 Variant ConditionArgs(Ref<CQdExpression> condition) {
-  auto dict = MakeRef<scripting::Dictionary>();
-  dict->Add(Variant(2), Variant(0));
-  dict->Add(Variant(3), Variant(condition));
-  return Variant(dict);
+  return MacroArguments({{kRecordKey, Variant(0)}, {kConditionKey, Variant(condition)}});
+}
+
+// Writes a script file ahead of Initialize and creates its folder when that is missing.
+void WriteScript(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
+// The names of the table's macros in the order in which Items lists them.
+std::vector<std::string> ItemNames(const CQdMacroCollection& macros) {
+  std::vector<std::string> names;
+  Ref<Enumerator> items = EnumerateVariant(macros.Items());
+  Variant item;
+  while (items->Next(item)) {
+    const CQdMacro* macro = item.IsObject() ? dynamic_cast<const CQdMacro*>(item.AsObject()) : nullptr;
+    names.push_back(macro ? macro->Name() : std::string("not a macro"));
+  }
+  return names;
 }
 
 // With server C:\Data and database Sales02.def, the folder comes out as C:\Data\Sales. Both files
@@ -72,9 +105,8 @@
 // because it is absent.
 TEST_F(Collection, ExistingFilesAreNeverOverwritten) {
   AddMacro("<Today>", "GetMacroToday");
-  std::filesystem::create_directories(MacroFolder());
-  std::ofstream(MacroFolder() / "Macro76.bas")
-      << "Function GetMacroToday(a, b, c, d)\r\n  GetMacroToday = \"edited\"\r\nEnd Function\r\n";
+  WriteScript(MacroFolder() / "Macro76.bas",
+              "Function GetMacroToday(a, b, c, d)\r\n  GetMacroToday = \"edited\"\r\nEnd Function\r\n");
   auto macros = Initialized();
   EXPECT_EQ(ToText(macros->Expand("<Today>", Variant::Nothing())), "edited");
   EXPECT_NE(Read(MacroFolder() / "Macro76.bas").find("edited"), std::string::npos);
@@ -85,14 +117,11 @@
 TEST_F(Collection, CustomMacroFileAddsANewMacro) {
   AddMacro("<Answer>", "GetMacroAnswer");
   AddMacro("<Today>", "GetMacroToday");
-  std::filesystem::create_directories(MacroFolder());
-  std::ofstream(MacroFolder() / "CustomMacro.bas")
-      << "Public Function GetMacroAnswer(oBrinmorApplication, lngDtsRecordID, oExpression, recRevisionHistory)\r\n"
-         "  GetMacroAnswer = 6 * lngDtsRecordID\r\nEnd Function\r\n";
-  auto macros = Initialized();
-  auto dict = MakeRef<scripting::Dictionary>();
-  dict->Add(Variant(2), Variant(7));
-  EXPECT_EQ(ToText(macros->Expand("<Answer>", Variant(dict))), "42");
+  WriteScript(MacroFolder() / "CustomMacro.bas",
+              "Public Function GetMacroAnswer(oApp, lngDtsRecordID, oExpression, recRevisionHistory)\r\n"
+              "  GetMacroAnswer = 6 * lngDtsRecordID\r\nEnd Function\r\n");
+  auto macros = Initialized();
+  EXPECT_EQ(ToText(macros->Expand("<Answer>", MacroArguments({{kRecordKey, Variant(7)}}))), "42");
   EXPECT_EQ(ToText(macros->Expand("<Today>", Variant::Nothing())), "2024/3/7");  // built-ins still there
 }
 
@@ -117,6 +146,40 @@
   EXPECT_EQ(QuerySql(DefFile(), "SELECT DISTINCT nType FROM tblMacros"), (std::vector<std::string>{"9"}));
 }
 
+// Items lists the macros in row order. Add and Remove ignore case like the lookups: Add refuses a
+// name that is held, and a removed macro can be added again.
+TEST_F(Collection, MacrosCanBeRemovedAndAddedAgain) {
+  AddMacro("<First>", "GetMacroTestFirst");
+  AddMacro("<Second>", "GetMacroTestSecond");
+  WriteScript(MacroFolder() / "CustomMacro.bas",
+              "Function GetMacroTestFirst(a, b, c, d)\r\n  GetMacroTestFirst = \"one\"\r\nEnd Function\r\n"
+              "Function GetMacroTestSecond(a, b, c, d)\r\n  GetMacroTestSecond = \"two\"\r\nEnd Function\r\n");
+  auto macros = Initialized();
+  EXPECT_EQ(ItemNames(*macros), (std::vector<std::string>{"<First>", "<Second>"}));
+
+  auto rival = MakeRef<CQdMacro>();
+  rival->Name("<FIRST>");
+  rival->FunctionName("GetMacroTestSecond");
+  EXPECT_FALSE(macros->Add(rival));
+  EXPECT_EQ(macros->Count(), 2);
+  Ref<CQdMacro> first = macros->Item("<First>");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->FunctionName(), "GetMacroTestFirst");
+
+  macros->Remove("<FIRST>");
+  EXPECT_EQ(ItemNames(*macros), (std::vector<std::string>{"<Second>"}));
+  EXPECT_FALSE(macros->Exists("<First>"));
+  EXPECT_TRUE(macros->Expand("<First>", Variant::Nothing()).IsEmpty());
+  // The name is gone, so a second Remove raises an error. The other macro is not affected.
+  EXPECT_THROW(macros->Remove("<First>"), AutomationError);
+  EXPECT_EQ(ToText(macros->Expand("<Second>", Variant::Nothing())), "two");
+
+  // Added again, the macro comes last and still runs its function.
+  EXPECT_TRUE(macros->Add(first));
+  EXPECT_EQ(ItemNames(*macros), (std::vector<std::string>{"<Second>", "<First>"}));
+  EXPECT_EQ(ToText(macros->Expand("<first>", Variant::Nothing())), "one");
+}
+
 // Lookups ignore case, and of duplicate names only the first row is kept. That leaves 2 entries
 // from 3 rows, with the first row's usage type and values source.
 TEST_F(Collection, NamesIgnoreCaseAndTheFirstRowWins) {
@@ -140,9 +203,9 @@
 
 TEST_F(Collection, ScriptErrorGivesEmptyAndOneReportWithLineAndColumn) {
   AddMacro("<Broken>", "GetMacroBroken");
-  std::filesystem::create_directories(MacroFolder());
-  std::ofstream(MacroFolder() / "CustomMacro.bas") << "Public Function GetMacroBroken(a, b, c, d)\r\n  Dim x\r\n  x = "
-                                                      "1 / 0\r\n  GetMacroBroken = \"never\"\r\nEnd Function\r\n";
+  WriteScript(MacroFolder() / "CustomMacro.bas",
+              "Public Function GetMacroBroken(a, b, c, d)\r\n  Dim x\r\n  x = 1 / 0\r\n"
+              "  GetMacroBroken = \"never\"\r\nEnd Function\r\n");
   auto macros = Initialized();
   // Cleared after Initialize so that only events raised by Expand are counted.
   os::ClearCapturedApplicationEvents();
@@ -159,8 +222,7 @@
 
 // A parse error in a .bas file makes Initialize throw AutomationError and write one log line.
 TEST_F(Collection, SyntaxErrorInAScriptFileFailsInitialize) {
-  std::filesystem::create_directories(MacroFolder());
-  std::ofstream(MacroFolder() / "CustomMacro.bas") << "Function Broken(\r\n";
+  WriteScript(MacroFolder() / "CustomMacro.bas", "Function Broken(\r\n");
   auto macros = MakeRef<CQdMacroCollection>();
   std::string folder;
   EXPECT_THROW(macros->Initialize(DefStore(), folder, Variant::Nothing()), AutomationError);
@@ -208,6 +270,54 @@
   EXPECT_EQ(condition->FieldID, -19740203);
 }
 
+// A macro may rewrite its condition and return text as well. The script works on the caller's own
+// object, so the second call starts from the FieldID that the first one left.
+TEST_F(Collection, MacroThatReturnsTextCanAlsoRewriteItsCondition) {
+  AddMacro("<Next>", "GetMacroTestNext");
+  WriteScript(MacroFolder() / "CustomMacro.bas",
+              "Function GetMacroTestNext(oApp, lngRecordID, oCondition, oHistory)\r\n"
+              "  oCondition.FieldID = oCondition.FieldID + 1\r\n"
+              "  GetMacroTestNext = \"changed\"\r\nEnd Function\r\n");
+  auto macros = Initialized();
+  auto condition = MakeRef<CQdExpression>();
+  condition->FieldID = 12;
+  EXPECT_EQ(ToText(macros->Expand("<Next>", ConditionArgs(condition))), "changed");
+  EXPECT_EQ(condition->FieldID, 13);
+  EXPECT_EQ(ToText(macros->Expand("<Next>", ConditionArgs(condition))), "changed");
+  EXPECT_EQ(condition->FieldID, 14);
+}
+
+// The script reports its arguments as "record ID|FieldID of the condition|Revision of the history".
+// An absent record ID arrives as 0 and an absent object as Nothing, reported as "none".
+TEST_F(Collection, ScriptReceivesEachArgumentOrItsDefault) {
+  AddMacro("<Arguments>", "GetMacroTestArguments");
+  WriteScript(MacroFolder() / "CustomMacro.bas",
+              "Function GetMacroTestArguments(oApp, lngRecordID, oCondition, oHistory)\r\n"
+              "  Dim sField, sRevision\r\n"
+              "  sField = \"none\"\r\n"
+              "  sRevision = \"none\"\r\n"
+              "  If Not oCondition Is Nothing Then sField = oCondition.FieldID\r\n"
+              "  If Not oHistory Is Nothing Then sRevision = oHistory.Item(\"Revision\")\r\n"
+              "  GetMacroTestArguments = lngRecordID & \"|\" & sField & \"|\" & sRevision\r\n"
+              "End Function\r\n");
+  auto macros = Initialized();
+  auto expression = MakeRef<CQdExpression>();
+  expression->FieldID = 12;
+  auto revisions = MakeRef<scripting::Dictionary>();
+  revisions->Add(Variant("Revision"), Variant("B"));
+  const std::pair<int, Variant> record(kRecordKey, Variant(7));
+  const std::pair<int, Variant> condition(kConditionKey, Variant(expression));
+  const std::pair<int, Variant> history(kHistoryKey, Variant(revisions));
+  const auto report = [&](std::initializer_list<std::pair<int, Variant>> items) {
+    return ToText(macros->Expand("<Arguments>", MacroArguments(items)));
+  };
+  EXPECT_EQ(report({record, condition, history}), "7|12|B");
+  EXPECT_EQ(report({}), "0|none|none");
+  EXPECT_EQ(report({record}), "7|none|none");
+  EXPECT_EQ(report({condition}), "0|12|none");
+  EXPECT_EQ(report({history}), "0|none|B");
+}
+
 // A host source of dynamic macros: one macro "<Dyn>" whose Expand doubles the record ID.
 class DynamicSource : public Object {
  public:
@@ -240,10 +350,13 @@
   CQdDynamicMacroProvider::PlugInSource({});
   EXPECT_EQ(macros->Count(), 1);
   EXPECT_TRUE(macros->Exists("<DYN>"));
-  auto dict = MakeRef<scripting::Dictionary>();
-  dict->Add(Variant(2), Variant(21));
-  EXPECT_EQ(ToText(macros->Expand("<dyn>", Variant(dict))), "42");
+  EXPECT_EQ(ToText(macros->Expand("<dyn>", MacroArguments({{kRecordKey, Variant(21)}}))), "42");
   EXPECT_EQ(macros->Item("<Dyn>")->FunctionName(), "Dynamic");
+  // RemoveAll empties the table's macros but does not reach the provider.
+  macros->RemoveAll();
+  EXPECT_EQ(macros->Count(), 0);
+  EXPECT_TRUE(macros->Exists("<Dyn>"));
+  EXPECT_EQ(ToText(macros->Expand("<Dyn>", MacroArguments({{kRecordKey, Variant(21)}}))), "42");
 }
 
 }  // namespace
